The GUI forwarding test runs a timer tick only just after a new mail has arrived. It never checks a tick with no new mail, so a mail forwarded on one tick could go out again on the next one unnoticed. Cover that quiet tick and expect nothing to be sent. Also check that the mail picked up on a tick reaches the same recipients as the earlier ones.

The test forces one timer pass. It puts the "Subject: later" mail into the mailbox, starts the poll timer as a 50 ms single shot, waits until passesEnded is 2 and expects the sink to hold one mail more than before. That shows that the mails from the connect pass are remembered when the first tick comes. It says nothing about the mail which that tick itself forwards, because no further pass runs before the quit. A mail sent twice is the most visible fault a forwarder can have, and it is just what a quiet tick would reveal.

With the three mails of the connect pass, the sink holds four after the tick, and the present checks end there. Suppose the program failed to remember mails handled on a poll pass: the sink would still hold four at that point and the test would pass. With a second tick on an unchanged mailbox, the same fault would bring "Subject: later" in again as a fifth mail, and the comparison with the list taken before the tick would fail. In a correct program the list has four entries before and after.

I put the quiet tick after the one that brings the new mail, not before it. In that position it covers both kinds of handled mail: those from the connect pass and the one from a tick. I compare the whole Received lists instead of only their sizes, so a failure prints the text of the mail that went out again. Received is already what the test uses to compare the two sinks, so no new way of reading a sink is needed.

Two ticks need the same steps, so the timer set-up and the wait move into a local lambda, tick. It notes passesEnded, starts the single shot and waits for exactly one more pass to end, with the same 60000 ms limit. For the first tick that is still the step from 1 to 2, and for the quiet one it is from 2 to 3. Writing the counts out twice would work, but each further tick would then need its own number. A fixed sleep would be worse, since it could end before the pass does and make the quiet check meaningless. The comment above the counter speaks of a single timer pass, so it has to change as well.

The later mail has no To line, and at present only its subject is checked. The rig gives the account one forwarding address, so its rcptTo should equal that of the first mail in the sink, and I compare the two directly instead of repeating the address. One limit remains: the quiet check proves that a pass ended without sending, not that the mailbox was polled. The account's pollInterval is 1, so it is probably due on every tick, but this check does not establish that by itself.

@@ -107,8 +107,16 @@
   ASSERT_NE(reporter, nullptr);
   int passesEnded = 0;
   // A pass ends when passActiveChanged reports false, and counting those ends lets the test wait
-  // first for the connect pass and then for the timer's pass.
+  // first for the connect pass and then for each pass of the timer.
   QObject::connect(reporter, &QtReporter::passActiveChanged, [&](bool active) { passesEnded += active ? 0 : 1; });
+  // Makes the poll timer fire once, soon, instead of on its usual schedule, and waits for the end
+  // of the pass that this starts.
+  const auto tick = [&] {
+    const int before = passesEnded;
+    desktop.pollTimer().setSingleShot(true);
+    desktop.pollTimer().start(50);
+    return RunUntil([&] { return passesEnded == before + 1; }, 60000);
+  };
 
   desktop.window()->action(Command::Connect)->trigger();
   ASSERT_TRUE(RunUntil([&] { return passesEnded == 1; }, 120000));
@@ -120,14 +128,19 @@
 
   // The next tick finds the mail handled: only one that arrived since goes out.
   ASSERT_TRUE(gui.dovecot.AddMessage("alice", "1800000000.M9.t", "Subject: later\r\n\r\nlater\r\n"));
-  desktop.pollTimer().setSingleShot(true);
-  // Single-shot with 50 ms makes the poll timer fire once, soon, instead of on its usual schedule.
-  desktop.pollTimer().start(50);
-  ASSERT_TRUE(RunUntil([&] { return passesEnded == 2; }, 60000));
+  ASSERT_TRUE(tick());
   const auto after = gui.sink.Mails();
   // Exactly one more mail goes out: the three earlier ones were already counted as handled.
   ASSERT_EQ(after.size(), mails.size() + 1);
   EXPECT_NE(after.back().data.find("\r\nSubject: later\r\n"), std::string::npos) << after.back().data;
+  // It goes to the same recipients as the mails of the connect pass.
+  EXPECT_EQ(after.back().rcptTo, after.front().rcptTo);
+
+  // A tick without new mail sends nothing: neither the mails of the connect pass nor the one that
+  // the tick before forwarded goes out again.
+  const std::vector<std::string> sent = Received(gui.sink);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(Received(gui.sink), sent);
 
   std::vector<int> exitCodes;
   QObject::connect(&desktop, &Desktop::finished, [&](int code) { exitCodes.push_back(code); });
